An answer armed through DialogDriver can go wrong without the test noticing. If no dialog appears before the timeout, there is only a warning, although the header promises a failed test. If the requested button is missing, the dialog stays open and the call behind it does not return. An unused answer also outlives its test and can act on a dialog of the next one. A timeout should fail the test. A missing button in the click, type and record helpers should fail it and close the dialog. Unused answers should lapse, with an informational message, when their test function or data row ends.

The weakness is that an armed answer has no link to the test that armed it. poll carries only the earlier modal widget, the action and the deadline from one single-shot timer to the next. When something goes wrong, the worst that happens is a qWarning, and QtTest does not count that as a failure by default. The declaration of onNextModal, however, says that it fails the current test if no modal widget appears within timeoutMs. So the implementation is weaker than its contract, and I want to bring it up to that contract.

There are three ways for an answer to go wrong, and they belong together. The dialog may never come, the dialog may come without the requested button, or the test may finish while the answer is still waiting. In the first case the warning is easy to miss. In the second, clickButton returns false, the wrappers ignore that result, and the modal dialog stays open, so the exec() that opened it keeps running. In the third, the timer chain simply continues into whatever runs next.

The third case is the most misleading one. Suppose testOpen arms clickOnNextModal("OK") and ends after 300 ms without any dialog, and testDelete opens a confirmation 200 ms later. Under the present lines the old answer is far from its 10000 ms deadline. Its next poll sees a modal widget that differs from before and is visible, so it clicks OK there. testDelete then gets an answer that it never asked for, and the cause lies in another function. With the new lines the next poll finds that the current test function is testDelete, prints an informational message naming testOpen, and stops.

To recognise this, I record QTest::currentTestFunction() and QTest::currentDataTag() when the answer is armed, and compare both at the start of each poll. The data tag matters because rows of one data-driven test share the function name, so the name alone would let an answer slip from one row into the next. Both values are copied into QByteArray, since the pointers that QtTest returns should not be kept past the running function. An untagged test gives a null pointer, which becomes an empty array and still compares equal to a later null pointer.

The ownership check has to come before the look at activeModalWidget(). In the other order, a stale answer would still act once if the next test already had its dialog open. The same check protects the deadline branch: an answer left over from testOpen must not fail testDelete, so the failure is reached only while the arming function and row are still current. This is also why I report a lapsed answer with qInfo and not with qWarning. A test that calls QTest::failOnWarning should not fail over a leftover from its predecessor.

An explicit way to disarm, like the scope of ModalAnswer, would be cleaner in principle. It needs a handle or a new function in the header, though, and every suite that still uses these helpers would have to change. The header already calls DialogDriver the older way and recommends ModalAnswer for new code. Tying the answer to QtTest's own notion of the current function gives the existing callers most of that benefit with unchanged signatures.

For the timeout I call QTest::qFail from a small helper instead of using QFAIL at each place. The macro also leaves the function that contains it, while the missing-button case still has work to do after the failure is recorded. The timeout message states the configured time, so with the default it reads "DialogDriver: no modal dialog appeared within 10000 ms". I therefore keep timeoutMs next to the deadline, because an expired QDeadlineTimer no longer tells how long it was set for.

For the missing button, consider clickOnNextModal("Save") on a dialog titled "Settings" that offers OK and Cancel. Today the result is the warning "DialogDriver: no button 'Save'", and the dialog remains. If the dialog watch of modalanswer.h is running, it probably closes the dialog after 2000 ms; otherwise the test hangs. With the new lines the warning still appears, the test also fails with "DialogDriver: no button 'Save' in dialog 'Settings', which offers: OK, Cancel", and the dialog closes at once. The title and the button list come from LookAt, which already collects both.

Closing needs some care. QMessageBox ignores close() when it has no escape button, for example when it has two custom buttons that both have the accept role. In that case I hide the dialog, which ends the event loop of QDialog::exec() as well. I hold the dialog in a QPointer across close(), because a close handler can run arbitrary code and may destroy the widget. The failure is recorded before closing, so it is kept even if that handler opens another prompt.

I leave clickButton itself alone. The startup helpers call it inside their own onNextModal action and test its result, so it must go on returning false with a warning and must not close anything behind their back. Only the three wrappers that discard the result, clickOnNextModal, typeOnNextModal and recordAndClickOnNextModal, move to the stricter behaviour. In typeOnNextModal the text is still skipped when there is no line edit, because the existing comment describes that as intended.

Some effects are visible to the suites. A test that arms an answer it does not need, and then keeps its event loop running past the deadline, now fails where it used to print a warning. That is what the header promises, but it still has to be checked against long-running tests. An answer armed in initTestCase for a dialog of a later test function no longer works either, since the function name has changed by then. Arming in init should be unaffected, because QtTest probably sets the function name and data tag before it calls init.

Tests should pin down each outcome. One arms an answer with a short timeout, opens nothing, and expects the failure through QEXPECT_FAIL or a separate test process, whichever proves workable with qFail. One requests a missing caption from a message box without an escape button and checks that exec() returns. One arms an answer in a first data row and opens a dialog in the second, which must stay untouched. A plain successful click should also be covered, since that path has to behave as before.

@@ -1,13 +1,16 @@
 /*
  * Arms a one-time answer to the next modal dialog. onNextModal notes the modal widget active when
- * it is armed, then polls every 5 ms through chained single-shot timers until a different, visible
- * modal widget appears, and runs the action once on it. The other functions wrap clicking, typing,
+ * it is armed, and the test function and data row that arm it, then polls every 5 ms through chained
+ * single-shot timers until a different, visible modal widget appears, and runs the action once on
+ * it. An answer that waits past its deadline fails its test function; one that is still waiting when
+ * its test function or data row is over is dropped. The other functions wrap clicking, typing,
  * Escape and closing in such an action, reusing the button, typing and message helpers of
  * modalanswer.cpp.
  */
 #include "tests/support/dialogdriver.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QDeadlineTimer>
 #include <QLineEdit>
@@ -23,30 +26,72 @@
 namespace
 {
 
-void poll(QPointer<QWidget> before, std::function<void(QWidget *)> action, QDeadlineTimer deadline)
+// An answer waiting for its dialog, with the test function and data row that armed it.
+struct ArmedAnswer {
+    QPointer<QWidget> before;
+    std::function<void(QWidget *)> action;
+    int timeoutMs;
+    QDeadlineTimer deadline;
+    QByteArray testFunction;
+    QByteArray dataTag;
+
+    // False once QtTest has moved on to another test function or data row.
+    bool isCurrent() const
+    {
+        return testFunction == QTest::currentTestFunction() && dataTag == QTest::currentDataTag();
+    }
+};
+
+// Records a failure of the running test function and returns, so that the caller can still clean up.
+void failTest(const QString &reason)
 {
-    QWidget *modal = QApplication::activeModalWidget();
-    if (modal && modal != before && modal->isVisible()) {
-        action(modal);
+    QTest::qFail(qPrintable(QStringLiteral("DialogDriver: %1").arg(reason)), __FILE__, __LINE__);
+}
+
+// Clicks `caption`. Without such a button the test function fails and the dialog is closed, because
+// the call that opened it would not return otherwise.
+void clickOrFail(QWidget *dialog, const QString &caption)
+{
+    if (clickButton(dialog, caption))
+        return;
+    const SeenDialog shown = LookAt(dialog);
+    failTest(QStringLiteral("no button '%1' in dialog '%2', which offers: %3")
+                     .arg(caption, shown.windowTitle, shown.buttons.join(QStringLiteral(", "))));
+    QPointer<QWidget> open = dialog;
+    dialog->close();
+    // A message box without an escape button ignores close(); hiding it ends its event loop too.
+    if (open && open->isVisible())
+        open->hide();
+}
+
+void poll(ArmedAnswer answer)
+{
+    // Checked first: a dialog of a later test function or data row is not for this answer.
+    if (!answer.isCurrent()) {
+        qInfo("DialogDriver: dropped an unused answer armed by %s", answer.testFunction.constData());
         return;
     }
-    // Once the deadline has passed it only warns, and the action never runs.
-    if (deadline.hasExpired()) {
-        qWarning("DialogDriver: no modal dialog appeared");
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal && modal != answer.before && modal->isVisible()) {
+        answer.action(modal);
         return;
     }
-    QTimer::singleShot(5, [before, action, deadline] { poll(before, action, deadline); });
+    if (answer.deadline.hasExpired()) {
+        failTest(QStringLiteral("no modal dialog appeared within %1 ms").arg(answer.timeoutMs));
+        return;
+    }
+    QTimer::singleShot(5, [answer] { poll(answer); });
 }
 
 } // namespace
 
 void onNextModal(std::function<void(QWidget *)> action, int timeoutMs)
 {
-    QPointer<QWidget> before = QApplication::activeModalWidget();
-    QDeadlineTimer deadline(timeoutMs);
+    ArmedAnswer answer{QApplication::activeModalWidget(), action, timeoutMs, QDeadlineTimer(timeoutMs),
+                       QTest::currentTestFunction(), QTest::currentDataTag()};
     // With zero delay the first check runs in the event loop, so this must be armed before the
     // call that opens the dialog.
-    QTimer::singleShot(0, [before, action, deadline] { poll(before, action, deadline); });
+    QTimer::singleShot(0, [answer] { poll(answer); });
 }
 
 bool clickButton(QWidget *dialog, const QString &caption)
@@ -59,7 +104,7 @@
 
 void clickOnNextModal(const QString &caption)
 {
-    onNextModal([caption](QWidget *dialog) { clickButton(dialog, caption); });
+    onNextModal([caption](QWidget *dialog) { clickOrFail(dialog, caption); });
 }
 
 void typeOnNextModal(const QString &text, const QString &caption)
@@ -70,7 +115,7 @@
             edit->clear();
             typeText(edit, text);
         }
-        clickButton(dialog, caption);
+        clickOrFail(dialog, caption);
     });
 }
 
@@ -105,7 +150,7 @@
             *windowTitle = dialog->windowTitle();
         if (message)
             *message = dialogMessage(dialog);
-        clickButton(dialog, caption);
+        clickOrFail(dialog, caption);
     });
 }
 
